When a main window command goes wrong, it often leaves no trace. A toolbar click whose dispatch throws, or whose key is unknown, simply does nothing. Page Setup swallows its errors the same way, and a help viewer that cannot be started gets a box without the program or file involved. Please have these cases leave a diagnostic line that says what was attempted and, where something failed, the reason. Routine tracing of menu choices, toolbar clicks, the Open dialog's outcome and help viewer starts should be available too, but quiet by default. Message boxes and command behaviour must stay as they are.

The weakest spot is `tbToolBar_ButtonClick`. Its whole body sits in a `try` whose `catch (...)` block holds nothing but a comment, so any exception from a triggered menu item or a placeholder box disappears. A key that matches no entry of `toolbarTable()` ends the same way: the loop runs out and the handler returns. To a user both look like a dead button, and a maintainer has nothing that tells one from the other.

`mnuFilePageSetup_Click` has the same shape. It sets `CancelError` to true, calls `showPageSetup` and ignores whatever is thrown. The help code does better, because it shows the reason when `startDetached` returns one. That box contains the reason alone, however, so a text such as "No such file or directory" leaves open whether the viewer or the help file is meant.

I want the user-visible side to stay put. The handlers deliberately swallow these exceptions, and the toolbar handler's contract is that a failure does not disturb the user, so a new message box would be wrong. A Qt logging category fits, since the code already depends on Qt and a category needs no new service. The alternative of passing a logger in through `services_` would mean changing the services structure and everything that builds it, which is far too much for a few diagnostic lines.

The category is `tarnwick.commands`, with `QtInfoMsg` as its lowest enabled level. Warnings and info lines therefore appear by default, while debug lines need a rule such as `tarnwick.commands.debug=true` in `QT_LOGGING_RULES`. This split matters because menu choices and toolbar clicks are routine, and a line for each of them on standard error would bury the ones worth reading.

Both `catch (...)` blocks need text for an exception of unknown type. I could put a `catch (const std::exception&)` in front of each, but that duplicates the handling in two places. A small helper, `caughtFailure()`, rethrows the current exception, returns `what()` for anything derived from `std::exception`, and otherwise returns a fixed description. It catches what it rethrows, so the original exception does not leave the handler. It must only be called while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment says so.

In the toolbar handler the key is currently a constant inside the `try` block, out of reach of the `catch` block. I declare it before the `try` and assign it inside, so reading the button's data remains covered by the same protection. Suppose a button carries the key "Blink" and no entry has it. Today the loop finishes and nothing else happens. With the new lines the click still does nothing for the user, but the log gets a warning: toolbar button "Blink" has no entry in the command table. An empty key reaches the same warning, because entries with an empty key are skipped by the comparison.

The failing case works out similarly. If a triggered item throws `std::runtime_error("no printer")`, today's handler returns with no sign of it. Afterwards it still returns normally, and the warning holds the button's key followed by "no printer". An exception that is not a `std::exception` gives "an exception without a description", which at least proves that something was thrown.

Page Setup gets an info line rather than a warning. With `CancelError` set to true, a cancel probably arrives as an exception too, and these lines offer no way to separate it from a real printer failure. Calling every cancel a warning would be misleading, while hiding the line at debug level would lose genuine failures by default. One info line per dialog that ends this way is an acceptable price, and its text, "Page Setup ended early", is true of both cases.

For menu items I write a debug line before the command runs. A command that throws or never returns is then still named, which a line written afterwards could not achieve. An entry with neither a command nor a message gets a second debug line saying that it has nothing to do. This is a permitted state of the table, so a warning would be a false alarm. File > Open gets a similar debug line, which says whether the dialog was cancelled or which name was chosen and not opened. The comment there has to change, because the name is no longer entirely unused.

In the help code, the warning is written before the message box is shown, so it is available while the modal box is still open. It contains the viewer, the help file and the same reason that the box displays. When the start succeeds, a debug line records it, which helps if the viewer starts and then shows nothing. The arguments to `startDetached` and to the message box are unchanged.

Tests should pin down the warnings for an unknown key and for a throwing dispatch, for example with `QTest::ignoreMessage` and a message pattern, and check that neither exception escapes nor an extra box appears. A fake printer dialog that throws should produce the info line, and a fake launcher that returns a reason should produce one warning plus the existing box. Tests that already click an unknown button should keep passing, since only log output is new; a test that treats any warning as a failure would be the exception, and I still have to check that there is none.

@@ -1,6 +1,9 @@
 // What the main window's menu items and toolbar buttons do.
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolBar>
+#include <exception>
 
 #include "ApplicationTitle.h"
 #include "frmMain.h"
@@ -16,13 +19,35 @@
 // The desktop's handler for files and URLs opens the help file in its viewer.
 const QString kHelpViewer = QStringLiteral("xdg-open");
 
+// What the commands have to say for a diagnosis. Warnings and information are
+// written by default; the trace of each command only when asked for, as with
+// QT_LOGGING_RULES="tarnwick.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "tarnwick.commands", QtInfoMsg)
+
+// What the exception being handled says of itself. To be called in a catch
+// block only: it throws the exception again to learn its type.
+QString caughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a description");
+    }
+}
+
 }  // namespace
 
 void frmMain::runMenuCommand(const MenuEntry& entry) {
+    // Written before the command runs, so that one that fails or never returns
+    // is still named.
+    qCDebug(commandLog) << "menu item" << entry.name;
     if (entry.command != nullptr) {
         (this->*entry.command)();
     } else if (entry.message != nullptr) {
         showPlaceholder(entry.message);
+    } else {
+        qCDebug(commandLog) << "menu item" << entry.name << "has nothing to do";
     }
 }
 
@@ -32,8 +57,10 @@
 }
 
 void frmMain::tbToolBar_ButtonClick(QAction* button) {
+    QString key;  // declared out here for the catch block, which names it
     try {
-        const QString key = button->data().toString();
+        key = button->data().toString();
+        qCDebug(commandLog) << "toolbar button" << key;
         for (const ToolbarEntry& entry : toolbarTable()) {
             if (*entry.key == '\0' || key != QLatin1String(entry.key)) continue;
             if (entry.menuItem != nullptr) {
@@ -43,8 +70,12 @@
             }
             return;
         }
+        // The toolbar and the table disagree; the click does nothing.
+        qCWarning(commandLog) << "toolbar button" << key << "has no entry in the command table";
     } catch (...) {
-        // Whatever fails here ends the dispatch without a word.
+        // Whatever fails here ends the dispatch without a word to the user;
+        // the log names the button and the reason.
+        qCWarning(commandLog) << "toolbar button" << key << "failed:" << caughtFailure();
     }
 }
 
@@ -54,7 +85,13 @@
     dlgCommonDialog.Filter = kOpenFilter;
     dlgCommonDialog.FileName = services_.fileDialogs.getOpenFileName(
         this, dlgCommonDialog.DialogTitle, dlgCommonDialog.Filter);
-    // The name, chosen or empty, existing or not, is not used.
+    // The name, chosen or empty, existing or not, goes into the trace and is
+    // not used otherwise.
+    if (dlgCommonDialog.FileName.isEmpty()) {
+        qCDebug(commandLog) << "Open: cancelled";
+    } else {
+        qCDebug(commandLog) << "Open:" << dlgCommonDialog.FileName << "chosen, not opened";
+    }
 }
 
 void frmMain::mnuFilePageSetup_Click() {
@@ -63,7 +100,10 @@
         dlgCommonDialog.CancelError = true;
         services_.printerDialogs.showPageSetup(this, dlgCommonDialog.DialogTitle);
     } catch (...) {
-        // A cancel or any failure of the printer dialog is ignored.
+        // A cancel or any failure of the printer dialog is ignored but for a
+        // line in the log. The two are not told apart here, so the line is
+        // information and not a warning.
+        qCInfo(commandLog) << "Page Setup ended early:" << caughtFailure();
     }
 }
 
@@ -83,7 +123,12 @@
     // the file.
     if (std::optional<QString> failure =
             services_.programLauncher.startDetached(kHelpViewer, {services_.helpFile})) {
+        // The box gives the reason alone; the log adds what was to be started.
+        qCWarning(commandLog) << "Help: cannot start" << kHelpViewer << "with"
+                              << services_.helpFile << "reason:" << *failure;
         services_.messageBoxes.show(this, kApplicationTitle, *failure, MessageBoxes::Icon::None);
+    } else {
+        qCDebug(commandLog) << "Help: started" << kHelpViewer << "with" << services_.helpFile;
     }
 }
 
